The JSON layout tests only ever lay out text that stands on its own, with a callback that accepts everything. The header also promises correct indentation for text placed inside a document that the caller writes, and a stop as soon as the callback refuses a piece. Neither promise is tested, so a regression in either would pass unnoticed. Please cover both, in compact and indented form. Please also check that the two forms convert into each other, that the writer's raw output agrees with the compact layout, including under an object key, and that true, false and null are laid out correctly.

The helper `laidOut` is how the layout cases reach `layout`, and it fixes two things. It passes only the text, the unit and a callback, so `depth` always takes its default of 0. Its callback appends the piece and returns true, so `layout` is never asked to stop. The header documents both the `depth` argument and the meaning of a false return, and a mistake in either would not show up through this helper.

I start with `depth`, because a wrong value there produces valid JSON that merely looks wrong. The header calls it the level at which the text stands inside an enclosing document that the caller writes. I take that to mean that the caller has already written whatever precedes the text on its first line, so `layout` adds no indentation before the opening bracket. The lines after that, including the one with the closing bracket, have to be indented deeper by `depth` units.

A concrete input makes this clear. Take `{"b":[1,{}],"a":null}` with a unit of two spaces. Through the present helper the depth is 0, so `"b"` stands two spaces in and the last brace stands in the first column. With depth 1, `"b"` and `"a"` stand four spaces in, the elements `1` and `{}` stand six spaces in, and the last brace stands two spaces in. I write that second result out as a literal, so a failure shows directly which line has moved.

A literal alone only records my reading of the header, so I also test the purpose of the argument. The test writes the surrounding lines itself, inserts the inner text laid out at depth 1 or 2, and compares the result with the whole document laid out in one call. The depth 1 case puts the text under a key, and the depth 2 case puts it inside two arrays. Both run with two spaces and with a tab, so a hard-coded indentation width would fail. The compact form has no lines to indent, so there I expect a depth of 4 to leave the already compact text as it is.

For this I give `laidOut` an optional third parameter that defaults to 0. The existing two-argument calls keep their meaning, and the helper still records a failed layout through `EXPECT_TRUE`. A second helper for nested text would duplicate the same callback. Since `depth` comes after the callback in the signature of `layout`, I give the callback a name first, which keeps the call on one line.

Stopping early needs its own callback, because `laidOut` expects success. The header says that `out` returns false to stop early and that `layout` then returns false as well. I do not want to assume how the text is divided into pieces, since the header leaves that open. The test therefore first collects the pieces of a complete run, and then repeats the layout once for each piece, refusing that piece.

For each refused index the test checks three things: `layout` returns false, the number of pieces received is the index plus one, and the last piece received matches the one from the complete run. If the refused index is 0, the callback must see exactly one piece. An implementation that ignored the false return and carried on would deliver more pieces and fail the count. The test also requires the complete run to produce at least one piece, because otherwise the inner loop would check nothing.

Refusing just the first piece would be shorter, but it would miss a return value that is dropped deeper inside a nested array or before a closing bracket. The text in the test is small and contains an object, arrays, a string, a number, an empty object and `null`, so going through all its pieces is cheap. Running it with both an empty unit and two spaces matters too, because the indented form also has to hand out line breaks and indentation.

The table test can check more with the cases it already has. At present each input is laid out once into each form. Since only insignificant white space differs between the forms, laying out `c.indented` with an empty unit must give `c.compact`, and laying out `c.compact` with two spaces must give `c.indented`. I also add a row with `true`, `false` and `null`, separated by a tab, spaces and a carriage return with a line feed, which gives `[true,false,null]` in compact form.

The header of `layout` says that `Writer::raw` writes the text compactly, so the same table can hold the two to each other. I use `Writer::Html::Keep` for this, because the default mode escapes `<`, `>` and `&`, and one row contains a literal `&` that would then differ from the compact layout for a good reason. In Keep mode the result has to equal `c.compact` for each row.

The last gap is `raw` under an object key, where the comma handling matters: no comma may follow the key, and one must precede the next key. The raw text test does not cover that position, as it writes the raw text only as an array element and as the whole document. With ` { "b" : 1 , "a" : [ ] } ` under `first` and the integer 2 under `second`, I expect `{"first":{"b":1,"a":[]},"second":2}`. All of these expectations follow from the two headers, so the library itself should need no change.

@@ -1,5 +1,10 @@
 // Laying out JSON text without decoding it, and the writer's terminal mode.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_layout.h"
 #include "base/json_writer.h"
@@ -9,13 +14,15 @@
 
 // Joins the pieces that layout hands to the callback. An empty unit gives the compact form, and a
 // unit of two spaces gives one member per line. A failed layout is recorded by EXPECT_TRUE, and
-// the text gathered so far is still returned.
-std::string laidOut(std::string_view text, std::string_view unit) {
+// the text gathered so far is still returned. `depth` is the level at which the text stands in an
+// enclosing document.
+std::string laidOut(std::string_view text, std::string_view unit, size_t depth = 0) {
   std::string out;
-  EXPECT_TRUE(layout(text, unit, [&](std::string_view piece) {
+  const auto append = [&](std::string_view piece) {
     out.append(piece);
     return true;
-  }));
+  };
+  EXPECT_TRUE(layout(text, unit, append, depth));
   return out;
 }
 
@@ -27,6 +34,8 @@
   } cases[] = {
       {" { \"b\" : 1 , \"a\" : [ ] , \"c\" : { } } ", R"({"b":1,"a":[],"c":{}})",
        "{\n  \"b\": 1,\n  \"a\": [],\n  \"c\": {}\n}"},
+      {"\t[ true ,\r\n false , null ]\n", "[true,false,null]",
+       "[\n  true,\n  false,\n  null\n]"},
       // Brackets, commas, colons and escaped quotes inside strings are text.
       {R"(["a\"[,]:{", "\\", "\u003c&"])", R"(["a\"[,]:{","\\","\u003c&"])",
        "[\n  \"a\\\"[,]:{\",\n  \"\\\\\",\n  \"\\u003c&\"\n]"},
@@ -41,6 +50,12 @@
     EXPECT_EQ(validityFault(c.in), "") << c.in;
     EXPECT_EQ(laidOut(c.in, ""), c.compact) << c.in;
     EXPECT_EQ(laidOut(c.in, "  "), c.indented) << c.in;
+    // The forms differ only in white space, so each can be laid out into the other.
+    EXPECT_EQ(laidOut(c.indented, ""), c.compact) << c.in;
+    EXPECT_EQ(laidOut(c.compact, "  "), c.indented) << c.in;
+    Writer keep(Writer::Html::Keep);
+    keep.raw(c.in);
+    EXPECT_EQ(keep.str(), c.compact) << c.in;
   }
 }
 
@@ -63,6 +78,43 @@
     // An empty fault text means the input is valid.
     EXPECT_EQ(validityFault(c.text).empty(), c.valid) << c.text.substr(0, 20);
     EXPECT_EQ(validityFault(c.text, true).empty(), c.strictValid) << c.text.substr(0, 20);
+  }
+}
+
+// The caller writes what stands before the text on its first line, so only the later lines are
+// indented deeper. Text laid out this way fits a document laid out as a whole.
+TEST(JsonLayout, DepthIndentsTextForAnEnclosingDocument) {
+  const std::string inner = R"({"b":[1,{}],"a":null})";
+  EXPECT_EQ(laidOut(inner, "  ", 1),
+            "{\n    \"b\": [\n      1,\n      {}\n    ],\n    \"a\": null\n  }");
+  for (const std::string unit : {"  ", "\t"}) {
+    EXPECT_EQ("{\n" + unit + "\"k\": " + laidOut(inner, unit, 1) + "\n}",
+              laidOut("{\"k\":" + inner + "}", unit));
+    EXPECT_EQ("[\n" + unit + "[\n" + unit + unit + laidOut(inner, unit, 2) + "\n" + unit + "]\n]",
+              laidOut("[[" + inner + "]]", unit));
+  }
+  EXPECT_EQ(laidOut(inner, "", 4), inner);
+}
+
+// Refuses each piece of a complete layout in turn; no further piece may follow the refused one.
+TEST(JsonLayout, StopsAtTheRefusedPiece) {
+  const std::string text = R"({"b":[1,"two",{}],"a":[null]})";
+  for (const std::string unit : {"", "  "}) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(layout(text, unit, [&](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return true;
+    }));
+    ASSERT_FALSE(pieces.empty());
+    for (size_t refused = 0; refused < pieces.size(); ++refused) {
+      std::vector<std::string> seen;
+      EXPECT_FALSE(layout(text, unit, [&](std::string_view piece) {
+        seen.emplace_back(piece);
+        return seen.size() <= refused;
+      })) << refused;
+      ASSERT_EQ(seen.size(), refused + 1);
+      EXPECT_EQ(seen.back(), pieces[refused]);
+    }
   }
 }
 
@@ -94,5 +146,16 @@
   EXPECT_EQ(keep.str(), "{\"k\":[\"<&>\u2028\",1e400],\"\\u003c\":null}");
 }
 
+TEST(JsonWriter, RawTextStandsUnderAKeyLikeAnyValue) {
+  Writer writer;
+  writer.beginObject();
+  writer.key("first");
+  writer.raw(" { \"b\" : 1 , \"a\" : [ ] } ");
+  writer.key("second");
+  writer.integer(2);
+  writer.endObject();
+  EXPECT_EQ(writer.str(), R"({"first":{"b":1,"a":[]},"second":2})");
+}
+
 }  // namespace
 }  // namespace vantrel::json
